COleSafeArray repeats its array-shape bookkeeping by hand. One-dimensional creation, one-dimensional resizing and the Create overload that takes element counts each fill in SAFEARRAYBOUND fields themselves. That overload also frees its temporary bounds in two separate places. Attach, assignment from a VARIANT and Create each set the cached dimension count and element size, and Create does it differently from the other two. Please state each of these rules once, and make the release of the temporary bounds automatic, so that a later change cannot miss a copy. Results, lower bounds and exceptions must stay as they are.

The duplication comes in two forms, and both concern the shape of the array. On the way in, CreateOneDim, ResizeOneDim and the Create overload that takes element counts turn a count and a lower bound into a SAFEARRAYBOUND, each with its own pair of assignments. On the way out, Attach, operator= and the Create overload that takes bounds copy the shape of the SAFEARRAY into m_dwDims and m_dwElementSize.

The second form has already drifted. Attach and operator= call GetDim and GetElemSize, while Create stores its dwDims argument in m_dwDims and asks only for the element size. The values agree, because a SAFEARRAY that was successfully created with dwDims dimensions reports that same number. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in these lines.

The overload that takes element counts is the most awkward part. It allocates rgsaBounds with new[], fills it in a loop, and wraps a single call in try and catch (...) only to run delete[] before rethrowing. A second delete[] then covers the normal path. This is correct today, but the release is written twice, and any early return or extra throwing call added outside the try block would leak the array.

I want one function that builds a bound and one that refreshes the cached shape. Making them members would mean changing the class declaration in afxdisp.h, which every client of the class includes, for something that is purely internal. The anonymous namespace that already holds CheckArray is a better home. The refresh helper can be a free function taking a COleSafeArray&, since the header declares m_dwDims, m_dwElementSize, GetDim and GetElemSize as public.

MakeBound takes the element count and the lower bound, and assigns cElements and lLbound by name. Brace initialisation at each call site would be shorter, but it depends on the field order of the struct, and two swapped integers could easily go unnoticed. I also give the lower bound no default argument. ResizeOneDim and the element-count overload always use 0, whereas CreateOneDim passes on its nLBound, and I want that choice to be readable at each call.

RefreshShape reads the dimension count first and the element size second, which is the order Attach and operator= use now. In Attach it has to stay after the memcpy, because only then does this object hold the adopted array. In operator= it stays inside the branch that has just run VariantCopy, so skipping a self-assignment still leaves the cached fields alone. In Create it stays after V_VT has been set.

For the temporary bounds I use std::unique_ptr<SAFEARRAYBOUND[]> around the same new[] expression. A std::vector would also work, but it brings its own size checks and value-initialises elements that the loop overwrites at once. With unique_ptr, a failed allocation still surfaces from the same new[], and an exception from the inner Create passes through unchanged while the array is released. The only new include is <memory>, and I place it after afxdisp.h because the MFC headers insist on coming before anything that might pull in windows.h.

Take Create(VT_I4, 2, rgElements) with element counts 2 and 3. At present the loop writes a lower bound of 0 and counts of 2 and 3 into the two entries, the inner Create stores 2 in m_dwDims from its argument, and GetElemSize supplies 4. With the helpers, MakeBound(2, 0) and MakeBound(3, 0) produce the same two entries. RefreshShape then gets 2 from GetDim and 4 from GetElemSize, so both cached fields end up with the values they have today.

The one-dimensional calls are just as direct. CreateOneDim(VT_I4, 3, data, 1) builds a bound with cElements 3 and lLbound 1 both before and after, and hands it to the same Create call. ResizeOneDim(8) builds cElements 8 and lLbound 0 and passes it to Redim. ResizeOneDim therefore keeps asking for a lower bound of 0 whatever bound the array was created with. That may surprise someone using a 1-based array, but it is existing behaviour and does not belong in a cleanup.

The error cases need some care. The check for a null rgElements or a zero dwDims stays ahead of the allocation, so such a call still throws the invalid-argument exception before anything is reserved. The helper must not run on an object whose array was never created, and in Create it runs only after the type has been set to vtSrc | VT_ARRAY. The comment in the element-count overload should say that unique_ptr does the freeing, since the two hand-written release paths it describes disappear.

Callers should notice nothing. The camera table code creates a VT_I4 array with CreateOneDim and relies on the default lower bound of 0, and the OLE tests create one-dimensional arrays and resize them to 8 and 5 elements. All of these go through the same public functions with the same arguments. The functions I introduce have internal linkage, so they add nothing to what the library exports.

For tests, the existing one-dimensional cases exercise CreateOneDim and ResizeOneDim. The element-count overload deserves a direct case: create a 2 by 3 VT_I4 array, then check that m_dwDims is 2, m_dwElementSize is 4, both lower bounds are 0 and the upper bounds are 1 and 2. Comparing m_dwDims with GetDim after Attach and after assignment from a VARIANT would pin the shared refresh. A null rgElements should still raise the invalid-argument exception.

@@ -1,8 +1,27 @@
 // COleSafeArray: a VARIANT owning a SAFEARRAY.
 #include <afxdisp.h>
 
+#include <memory>
+
 namespace
 {
+// The bounds of one dimension: dwElements elements, the first of them at index nLBound.
+SAFEARRAYBOUND MakeBound(DWORD dwElements, long nLBound)
+{
+    SAFEARRAYBOUND bound;
+    bound.cElements = dwElements;
+    bound.lLbound = nLBound;
+    return bound;
+}
+
+// Reads the cached dimension count and element size back from the array that sa holds. To be
+// called whenever sa has received a new array.
+void RefreshShape(COleSafeArray& sa)
+{
+    sa.m_dwDims = sa.GetDim();
+    sa.m_dwElementSize = sa.GetElemSize();
+}
+
 void CheckArray(const VARIANT& var)
 {
     // Only the VT_ARRAY bit is tested; the element type in the low bits is not checked.
@@ -63,8 +82,7 @@
     Clear();
     memcpy(static_cast<LPVARIANT>(this), &varSrc, sizeof(varSrc));
     V_VT(&varSrc) = VT_EMPTY;
-    m_dwDims = GetDim();
-    m_dwElementSize = GetElemSize();
+    RefreshShape(*this);
 }
 
 VARIANT COleSafeArray::Detach()
@@ -91,8 +109,7 @@
     if (static_cast<LPVARIANT>(this) != &varSrc)
     {
         AfxCheckError(::VariantCopy(this, const_cast<LPVARIANT>(&varSrc)));
-        m_dwDims = GetDim();
-        m_dwElementSize = GetElemSize();
+        RefreshShape(*this);
     }
     return *this;
 }
@@ -106,9 +123,7 @@
 // data. With a null pvSrcData or zero elements, nothing is copied.
 void COleSafeArray::CreateOneDim(VARTYPE vtSrc, DWORD dwElements, const void* pvSrcData, long nLBound)
 {
-    SAFEARRAYBOUND rgsabound;
-    rgsabound.cElements = dwElements;
-    rgsabound.lLbound = nLBound;
+    SAFEARRAYBOUND rgsabound = MakeBound(dwElements, nLBound);
     Create(vtSrc, 1, &rgsabound);
 
     if (pvSrcData != nullptr && dwElements != 0)
@@ -135,36 +150,21 @@
 
 void COleSafeArray::ResizeOneDim(DWORD dwElements)
 {
-    SAFEARRAYBOUND rgsabound;
-    rgsabound.cElements = dwElements;
-    rgsabound.lLbound = 0;
-    // The new bound has dwElements elements with a lower bound of 0 and is handed to
-    // SafeArrayRedim.
+    // The new lower bound is always 0, whatever the array was created with.
+    SAFEARRAYBOUND rgsabound = MakeBound(dwElements, 0);
     Redim(&rgsabound);
 }
 
 void COleSafeArray::Create(VARTYPE vtSrc, DWORD dwDims, DWORD* rgElements)
 {
-    // This overload takes plain element counts, and every dimension gets a lower bound of 0. The
-    // temporary bounds array is freed on both the throwing path and the normal path.
+    // This overload takes plain element counts, and every dimension gets a lower bound of 0.
     if (rgElements == nullptr || dwDims == 0)
         AfxThrowInvalidArgException();
-    SAFEARRAYBOUND* rgsaBounds = new SAFEARRAYBOUND[dwDims];
+    // The unique_ptr frees the temporary bounds on return and also when the inner Create throws.
+    std::unique_ptr<SAFEARRAYBOUND[]> rgsaBounds(new SAFEARRAYBOUND[dwDims]);
     for (DWORD dwIndex = 0; dwIndex < dwDims; dwIndex++)
-    {
-        rgsaBounds[dwIndex].lLbound = 0;
-        rgsaBounds[dwIndex].cElements = rgElements[dwIndex];
-    }
-    try
-    {
-        Create(vtSrc, dwDims, rgsaBounds);
-    }
-    catch (...)
-    {
-        delete[] rgsaBounds;
-        throw;
-    }
-    delete[] rgsaBounds;
+        rgsaBounds[dwIndex] = MakeBound(rgElements[dwIndex], 0);
+    Create(vtSrc, dwDims, rgsaBounds.get());
 }
 
 void COleSafeArray::Create(VARTYPE vtSrc, DWORD dwDims, SAFEARRAYBOUND* rgsabound)
@@ -180,8 +180,7 @@
     // The type is set only after creation succeeds, so a failed Create never marks the object as
     // an array with a null pointer.
     V_VT(this) = (VARTYPE)(vtSrc | VT_ARRAY);
-    m_dwDims = dwDims;
-    m_dwElementSize = GetElemSize();
+    RefreshShape(*this);
 }
 
 void COleSafeArray::AccessData(void** ppvData)
